The export tests hold the bitmap to more than the other formats. PNG, TIFF and PDF files have their resolution checked only across and only after a 300 dpi run. Replacing an existing file is tried only with a bitmap, and a name without extension only with TIFF. Cancelling is tried only where no earlier file exists, and a machine without poppler-utils skips every format case, not just PDF. We want all four formats held to the same expectations, and an earlier file shown to survive a cancelled PNG export, because a hologram printed at the wrong scale is useless.

The export offers four formats, and the tests do not treat them alike. The bitmap has a test of its own at 600 and 300 dpi. PNG, TIFF and PDF are read back by `ExportFormat`, which always calls `colourRun(300)`. It compares one number per file: `png.physX`, `entry.xPpi` or `tiff.xResolution`. The vertical resolution is never looked at, although the readers report it in `physY`, `yPpi` and `yResolution`.

For a hologram this matters more than for an ordinary picture. The fringes are computed for one pixel size, so a file that declares another resolution prints at the wrong scale. A file whose two resolutions differ prints stretched. In both cases every pixel is right and the print is still wrong, so comparing pixels cannot reveal the fault.

A concrete case is a TIFF writer that always declares 300. Under the present lines `holo.tiff` is only written after a 300 dpi run, so `tiff.xResolution` is 300 and the test passes. With the same case also run at 600 dpi, the file still says 300 where 600 is expected, and the test fails. For PNG the expected values are 11811 pixels per metre at 300 dpi and 23622 at 600 dpi, the same pairs that the bitmap test already uses.

The bitmap entry of `ExportFormat` has a quieter gap. `Format{"holo.bmp", Kind::Grey, 24}` states a depth of 24, but the branch for `bmp` fills in only the pixels and never compares `f.depth`. The number looks like an expectation and is none. Reading the depth from bytes 28 and 29 of the header makes it a real one.

The other scenarios have the same imbalance. `ReplacesAnExistingFile` writes 400000 junk bytes and exports over them, for `holo.bmp` alone. `NameWithoutExtensionTakesTheChosenFormat` picks filter index 2, TIFF, alone. The filter text of the dialog has four entries, and a mistake in the mapping from entry to extension for PNG or PDF would pass unseen.

The simplest remedy would be to copy the chain of suffix branches into each test, but that chain is already the longest part of `ExportFormat`. I prefer to give it a function, `readStored`, which returns the pixels, the depth and both resolutions. A companion, `expectHolds`, compares the pixels and both resolutions with the image and the run. Each scenario then states only what is particular to it, and a check made stricter there is stricter for all the scenarios that use it.

Units need care. The bitmap and PNG store pixels per metre, while the TIFF and PDF figures are per inch. Converting everything to dots per inch would bring rounding into the comparison, since 11811 pixels per metre is not exactly 300 dpi. So I keep the number as the file stores it and remember which unit it is in, and `Resolution` already carries both values. For PNG and TIFF the unit is itself a field of the file, so the reader checks it too: metre for PNG, and 2, which is the inch, for TIFF.

`ExportFormat` then runs each of its ten formats at both resolutions through `::testing::Combine`, which makes twenty cases. I also set the resolution field to 1200 between the run and the export, as the bitmap test does. A writer that took its resolution from the field instead of the run would pass today in these cases, because the field still holds 300. With the field at 1200 it would be caught.

For replacement, reading the file back is not enough. Image readers tend to ignore what follows the end of the data, so a PNG written over the start of the old file without truncation could still read correctly. The size settles it. A 300 by 300 image takes 270054 bytes as a bitmap, and the other formats should need less for this grey image. A file that still measures 400000 bytes has therefore kept the tail of the old one, so I expect fewer than 400000. The comparison with `testing::bitmapBytes` stays for the bitmap, since its bytes are fully determined. I do not ask the same of the other formats, because a PDF or a TIFF may well hold a date.

A name without extension is tried with each filter index from 0 to 3. Index 1 with the name `holo` must give `holo.png` and no file called `holo`, and the next dialog must offer index 1 with the default extension `png`. Today only index 2 and `tif` are pinned. Index 0 says little about remembering the choice, since it is probably also the starting value, but it does check that the bare name becomes `holo.bmp`.

Cancellation is the remaining hole. The present test cancels into an empty folder and finds it empty afterwards. `ExportCommand` promises more: an earlier file of that name stays as it was. That is the case where a user can lose something, and a writer that opened the target directly and deleted it on cancel would pass today. The new case puts 1000 known bytes in `holo.png`, cancels, and expects the same bytes and no other file in the folder, hidden ones included. It then exports again to the end, to show that the cancelled attempt does not block the name.

Both cancel tests need the same timer watching the progress window, so it moves into the fixture as `cancelledExport`, which returns the row seen at the cancel. I leave the 5 ms interval and the 3000 pixel side as they are. I also stay with PNG here: whether another format takes long enough at this size for the timer to catch it still has to be checked, and a test that depends on it could fail at random.

The skip for missing tools is too wide as well. `ExportFormat` asks `testing::popplerAvailable()` before anything else, so without poppler-utils even the PNG and TIFF cases vanish, although their readers rely on libpng and libtiff. Asking only when the name ends in `.pdf` keeps those cases running. The PDF cases of the two scenarios that now cover every format skip on the same condition.

The ruler test gains a little from the shared check too. At present it compares only the pixels of `avec.pdf`. The ruler exists so that a user can verify the scale on paper, so the hologram beside it must itself stand at 600 dpi. Both files, with and without the ruler, now go through `expectHolds`. Nothing in the program has to change, and every check made today is still made.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace frangeur {
 namespace {
@@ -66,6 +67,32 @@
         ASSERT_TRUE(platform.errorTexts().empty());
         ASSERT_TRUE(ui().miEnregHolo->isEnabled());
     }
+
+    // Exports under this name and cancels as soon as the progress window has
+    // counted a row: the row it showed then, or -1 when none was seen.
+    int cancelledExport(const QString& name) {
+        int seen = -1;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* progress = qobject_cast<QProgressDialog*>(w);
+                    progress && progress->labelText() == kSavingCaption &&
+                    progress->value() > 0 && seen < 0) {
+                    seen = progress->value();
+                    progress->cancel();
+                }
+        });
+        watch.start(5);
+        enregistrerHologramme(name);
+        watch.stop();
+        return seen;
+    }
+
+    // Everything in the test's folder, hidden files too.
+    QStringList filesLeft() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 struct Resolution {
@@ -75,6 +102,75 @@
 
 void PrintTo(const Resolution& r, std::ostream* os) {
     *os << r.dotsPerInch << " dpi";
+}
+
+constexpr Resolution kAt300{300, 11811};
+constexpr Resolution kAt600{600, 23622};
+
+// What a reader of its own finds in a file of any format of the list.
+struct Stored {
+    testing::ReadBack picture;
+    int depth = 0;               // bits a pixel stored
+    double across = 0, down = 0; // the resolution, in the format's own unit:
+    bool perMetre = false;       // pixels per metre, or else per inch
+};
+
+// Whether the reader of this file can be run: only the PDF needs poppler.
+bool readable(const QString& name) {
+    return !name.endsWith(QStringLiteral(".pdf")) || testing::popplerAvailable();
+}
+
+Stored readStored(const QString& name) {
+    const std::filesystem::path file = name.toStdString();
+    const std::string suffix = QFileInfo(name).suffix().toLower().toStdString();
+    Stored stored;
+    if (suffix == "bmp") {
+        const HoloImage bitmap = testing::loadBitmap(file);
+        const Bytes bytes = readBytes(name);
+        stored.picture = {
+            bitmap.side(), bitmap.side(), {bitmap.pixels().begin(), bitmap.pixels().end()}};
+        stored.depth = bytes[28] | bytes[29] << 8;
+        stored.across = le32(bytes, 38);
+        stored.down = le32(bytes, 42);
+        stored.perMetre = true;
+    } else if (suffix == "png") {
+        const testing::PngRead png = testing::readPng(file);
+        EXPECT_EQ(png.physUnit, PNG_RESOLUTION_METER);
+        stored.picture = png;
+        stored.depth = png.bitDepth * (png.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1);
+        stored.across = png.physX;
+        stored.down = png.physY;
+        stored.perMetre = true;
+    } else if (suffix == "pdf") {
+        const testing::PdfImageEntry entry = testing::pdfImageList(file);
+        stored.picture = testing::pdfImagePixels(file);
+        stored.depth = entry.components * entry.bitsPerComponent;
+        stored.across = entry.xPpi;
+        stored.down = entry.yPpi;
+    } else {
+        const testing::TiffRead tiff = testing::readTiff(file);
+        EXPECT_EQ(tiff.resolutionUnit, 2); // the inch
+        stored.picture = tiff;
+        stored.depth = tiff.bitsPerSample * tiff.samplesPerPixel;
+        stored.across = tiff.xResolution;
+        stored.down = tiff.yResolution;
+    }
+    return stored;
+}
+
+bool samePixels(const std::vector<uint32_t>& read, const HoloImage& image) {
+    return std::equal(read.begin(), read.end(), image.pixels().begin(), image.pixels().end());
+}
+
+// The file holds the image pixel for pixel, at this resolution both ways.
+void expectHolds(const Stored& stored, const HoloImage& image, const Resolution& r) {
+    EXPECT_EQ(stored.picture.width, image.side());
+    EXPECT_EQ(stored.picture.height, image.side());
+    EXPECT_TRUE(samePixels(stored.picture.colours, image)) << "the pixels differ";
+    const double expected =
+        stored.perMetre ? static_cast<double>(r.pixelsPerMetre) : r.dotsPerInch;
+    EXPECT_EQ(stored.across, expected);
+    EXPECT_EQ(stored.down, expected);
 }
 
 class ExportAfterARun : public Export, public ::testing::WithParamInterface<Resolution> {};
@@ -120,15 +216,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ExportAfterARun,
-                         ::testing::Values(Resolution{600, 23622}, Resolution{300, 11811}));
-
-TEST_F(Export, ReplacesAnExistingFile) {
-    const QString name = path("holo.bmp");
+                         ::testing::Values(kAt600, kAt300));
+
+// An entry of the dialog's list and the extension it gives.
+struct Entry {
+    int index;
+    const char* extension;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "entry " << e.index << " " << e.extension;
+}
+
+class ExportEntry : public Export, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // "holo" with the extension of the entry.
+    QString target() const {
+        return path(QStringLiteral("holo.") + QString::fromUtf8(GetParam().extension));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExportEntry,
+                         ::testing::Values(Entry{0, "bmp"}, Entry{1, "png"}, Entry{2, "tif"},
+                                           Entry{3, "pdf"}));
+
+// The earlier file is longer than any the export writes here, so that an end
+// of it left behind would show in the size.
+TEST_P(ExportEntry, ReplacesAnExistingFile) {
+    const QString name = target();
+    if (!readable(name)) GTEST_SKIP() << "poppler-utils is missing";
     writeBytes(name, Bytes(400000, 0x5A));
     colourRun(600);
     enregistrerHologramme(name);
-    EXPECT_TRUE(platform.errorTexts().empty());
-    EXPECT_EQ(readBytes(name), testing::bitmapBytes(holo().image(), 600));
+    ASSERT_TRUE(platform.errorTexts().empty());
+    expectHolds(readStored(name), holo().image(), kAt600);
+    EXPECT_LT(readBytes(name).size(), 400000u) << "the end of the earlier file is left";
+    if (name.endsWith(QStringLiteral(".bmp"))) {
+        EXPECT_EQ(readBytes(name), testing::bitmapBytes(holo().image(), 600));
+    }
 }
 
 // A name that cannot be written: the error names it, and nothing is left
@@ -155,32 +280,35 @@
     ui().edCoteHolo->setText(QStringLiteral("3000"));
     colourRun(600);
     ASSERT_EQ(holo().image().side(), 3000);
-    int seen = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w);
-                progress && progress->labelText() == kSavingCaption && progress->value() > 0 &&
-                seen < 0) {
-                seen = progress->value();
-                progress->cancel();
-            }
-    });
-    watch.start(5);
-    enregistrerHologramme(path("holo.png"));
-    watch.stop();
+    const int seen = cancelledExport(path("holo.png"));
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, 3000);
     EXPECT_TRUE(platform.errorTexts().empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(filesLeft(), QStringList{});
     // The next export goes to the end.
     enregistrerHologramme(path("holo.bmp"));
     EXPECT_EQ(readBytes(path("holo.bmp")), testing::bitmapBytes(holo().image(), 600));
 }
 
-bool samePixels(const std::vector<uint32_t>& read, const HoloImage& image) {
-    return std::equal(read.begin(), read.end(), image.pixels().begin(), image.pixels().end());
+// An earlier file of the name outlives a cancelled export byte for byte, with
+// nothing beside it, and gives way to the next export that goes to the end.
+TEST_F(Export, CancelLeavesTheEarlierFileAsItWas) {
+    const QString name = path("holo.png");
+    const Bytes earlier(1000, 0x5A);
+    writeBytes(name, earlier);
+    ui().edCoteHolo->setText(QStringLiteral("3000"));
+    colourRun(600);
+    ASSERT_EQ(holo().image().side(), 3000);
+    const int seen = cancelledExport(name);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 3000);
+    EXPECT_TRUE(platform.errorTexts().empty());
+    EXPECT_EQ(readBytes(name), earlier);
+    EXPECT_EQ(filesLeft(), QStringList{"holo.png"});
+
+    enregistrerHologramme(name);
+    ASSERT_TRUE(platform.errorTexts().empty());
+    expectHolds(readStored(name), holo().image(), kAt600);
 }
 
 // Each format of the list, from a run in colour, in grey (the start-up
@@ -199,70 +327,54 @@
     *os << f.name << (f.kind == Kind::Colour ? " colour" : f.kind == Kind::Grey ? " grey" : " b&w");
 }
 
-class ExportFormat : public Export, public ::testing::WithParamInterface<Format> {};
+class ExportFormat : public Export,
+                     public ::testing::WithParamInterface<std::tuple<Format, Resolution>> {};
 
 TEST_P(ExportFormat, FileHoldsTheImagePixelForPixel) {
-    const Format& f = GetParam();
-    if (!testing::popplerAvailable()) GTEST_SKIP() << "poppler-utils is missing";
+    const auto& [f, r] = GetParam();
+    const QString name = path(QString::fromUtf8(f.name));
+    if (!readable(name)) GTEST_SKIP() << "poppler-utils is missing";
     if (f.kind == Kind::BlackAndWhite) ui().rbNoirBlanc->setChecked(true);
     if (f.kind == Kind::Colour) ui().cbCouleur1->setCurrentIndex(2); // "Rouge"
-    colourRun(300);
-    const HoloImage& image = holo().image();
-    const QString name = path(QString::fromUtf8(f.name));
+    colourRun(r.dotsPerInch);
+    // The field changed since the run counts for no format.
+    ui().edResImp->setText(QStringLiteral("1200"));
     enregistrerHologramme(name);
     ASSERT_TRUE(platform.errorTexts().empty()) << platform.errorTexts().front().toStdString();
 
-    const std::filesystem::path file = name.toStdString();
-    const std::string suffix = QFileInfo(name).suffix().toLower().toStdString();
-    testing::ReadBack read;
-    if (suffix == "bmp") {
-        const HoloImage bitmap = testing::loadBitmap(file);
-        read = {bitmap.side(), bitmap.side(), {bitmap.pixels().begin(), bitmap.pixels().end()}};
-    } else if (suffix == "png") {
-        const testing::PngRead png = testing::readPng(file);
-        EXPECT_EQ(png.bitDepth * (png.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1), f.depth);
-        EXPECT_EQ(png.physX, 11811u); // 300 dpi in pixels per metre
-        read = png;
-    } else if (suffix == "pdf") {
-        const testing::PdfImageEntry entry = testing::pdfImageList(file);
-        EXPECT_EQ(entry.components * entry.bitsPerComponent, f.depth);
-        EXPECT_EQ(entry.xPpi, 300);
-        read = testing::pdfImagePixels(file);
-    } else {
-        const testing::TiffRead tiff = testing::readTiff(file);
-        EXPECT_EQ(tiff.bitsPerSample * tiff.samplesPerPixel, f.depth);
-        EXPECT_EQ(tiff.xResolution, 300);
-        read = tiff;
-    }
-    EXPECT_EQ(read.width, image.side());
-    EXPECT_EQ(read.height, image.side());
-    EXPECT_TRUE(samePixels(read.colours, image)) << "the pixels differ";
+    const Stored stored = readStored(name);
+    expectHolds(stored, holo().image(), r);
+    EXPECT_EQ(stored.depth, f.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportFormat,
-    ::testing::Values(Format{"holo.bmp", Kind::Grey, 24}, Format{"holo.png", Kind::Colour, 24},
-                      Format{"holo.png", Kind::Grey, 8}, Format{"holo.png", Kind::BlackAndWhite, 1},
-                      Format{"holo.TIF", Kind::Colour, 24}, Format{"holo.tiff", Kind::Grey, 8},
-                      Format{"holo.tif", Kind::BlackAndWhite, 1},
-                      Format{"holo.pdf", Kind::Colour, 24}, Format{"holo.pdf", Kind::Grey, 8},
-                      Format{"holo.pdf", Kind::BlackAndWhite, 1}));
+    ::testing::Combine(
+        ::testing::Values(Format{"holo.bmp", Kind::Grey, 24}, Format{"holo.png", Kind::Colour, 24},
+                          Format{"holo.png", Kind::Grey, 8},
+                          Format{"holo.png", Kind::BlackAndWhite, 1},
+                          Format{"holo.TIF", Kind::Colour, 24}, Format{"holo.tiff", Kind::Grey, 8},
+                          Format{"holo.tif", Kind::BlackAndWhite, 1},
+                          Format{"holo.pdf", Kind::Colour, 24}, Format{"holo.pdf", Kind::Grey, 8},
+                          Format{"holo.pdf", Kind::BlackAndWhite, 1}),
+        ::testing::Values(kAt300, kAt600)));
 
 // A name typed without extension takes the format of the entry chosen in the
 // list, which the dialog then offers first.
-TEST_F(Export, NameWithoutExtensionTakesTheChosenFormat) {
+TEST_P(ExportEntry, NameWithoutExtensionTakesTheChosenFormat) {
+    const Entry& e = GetParam();
+    if (!readable(target())) GTEST_SKIP() << "poppler-utils is missing";
     colourRun(600);
     int offeredNext = -1;
     platform.answerSave = [&](FileDialog& dialog) {
-        dialog.setFilterIndex(2); // TIFF
+        dialog.setFilterIndex(e.index);
         dialog.setFileName(path("holo"));
         return true;
     };
     ui().miEnregHolo->trigger();
     settle();
     ASSERT_TRUE(platform.errorTexts().empty());
-    EXPECT_TRUE(
-        samePixels(testing::readTiff(path("holo.tif").toStdString()).colours, holo().image()));
+    expectHolds(readStored(target()), holo().image(), kAt600);
     EXPECT_FALSE(QFileInfo::exists(path("holo")));
 
     QString defaultExt;
@@ -273,8 +385,8 @@
     };
     ui().miEnregHolo->trigger();
     settle();
-    EXPECT_EQ(offeredNext, 2);
-    EXPECT_EQ(defaultExt, QStringLiteral("tif"));
+    EXPECT_EQ(offeredNext, e.index);
+    EXPECT_EQ(defaultExt, QString::fromUtf8(e.extension));
 }
 
 // An extension of no format: refused with the list of those known; nothing
@@ -312,8 +424,11 @@
                         "Distance de l'objet 0.25 m"),
               std::string::npos)
         << text;
-    EXPECT_TRUE(samePixels(testing::pdfImagePixels(path("avec.pdf").toStdString()).colours,
-                           holo().image()));
+    // The ruler leaves the hologram its pixels and its scale.
+    for (const QString& name : {path("sans.pdf"), path("avec.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectHolds(readStored(name), holo().image(), kAt600);
+    }
 }
 
 } // namespace
